When a reader refuses the bytes handed to it, the cache entry of that name is removed even if it holds different content, such as an older good copy. Content other than the refused bytes should survive, because it may be the only offline answer.

`Deliver` hands a resource to the request and installs a `DropCopy` listener for the duration of the completion. When the reader refuses, `Refused` calls `m_cache.Remove(m_name)` with nothing but the name. That assumes the entry under the name holds the bytes that were just refused. The assumption does not always hold: an empty body is handed on without being stored, and a failed write leaves the entry as it was. Another process may also store a newer answer while the reader is busy. In each case the refusal deletes content the reader never saw.

Suppose the entry holds an expired tile of 5000 bytes and the server answers with an empty body, so `resource.length` is 0. If the reader refuses it, the present code removes the 5000-byte tile, and a later offline request has nothing to fall back on. With the comparison, the lengths 5000 and 0 differ, so the tile stays. If instead a 300-byte error page was stored and then refused, the entry holds the same 300 bytes and is removed as it is today.

I could pass a null cache to `Deliver` when nothing was stored, but that needs the store step to report whether it wrote, and it would still miss an entry replaced during the completion. Comparing inside `Refused` covers these cases in one place and leaves the signature of `Deliver` alone. The listener keeps a reference to `resource`, which outlives it because both belong to the same call. `KxMapResource` defines its content as the first `length` bytes of `data`, so the comparison uses exactly those, and a null `data` never counts as a match.

Only an entry that is `InStore` or `Expired` is spared; for any other status `Remove` still runs, so a damaged entry does not linger. `Find` counts as a use of the entry, which is acceptable on this rare path. A replacement landing between `Find` and `Remove` can still be lost, but that window is much shorter than the whole completion. The warning has to say which outcome occurred, so the kept case gets its own text. Tests should pin that a refused empty body leaves an older entry readable, that refused bytes which are in the cache still go, and that an entry of equal length but different content stays.

@@ -25,6 +25,12 @@
 
 KX_LOG_INIT();
 static Kx::Foundation::Topic s_topic("KxCachingNetworkResourceProxy");
+
+// Whether both have data and the same content, the first `length` bytes of it.
+static bool SameBytes(const KxMapResource& a, const KxMapResource& b) {
+  if (a.length != b.length || !a.data || !b.data) return false;
+  return std::equal(a.data.get(), a.data.get() + a.length, b.data.get());
+}
 
 // `request` must not be null. The name is copied, because it is still needed for storing and
 // logging after the caller has been taken.
@@ -162,11 +168,20 @@
     request.CompleteWith(eKxMapRequestResult_NotFound, false);
     return;
   }
-  // Drops the cached copy when the reader refuses the bytes.
+  // Drops the cached copy when the reader refuses the bytes. The entry may hold other bytes, when
+  // these were not stored or were replaced since: those were not refused, and stay.
   class DropCopy final : public IKxMapResourceData::RefusalListener {
    public:
-    DropCopy(KxCache& cache, const std::string& name) : m_cache(cache), m_name(name) {}
+    DropCopy(KxCache& cache, const std::string& name, const KxMapResource& resource)
+        : m_cache(cache), m_name(name), m_resource(resource) {}
     void Refused() override {
+      const auto [status, held] = m_cache.Find(m_name);
+      const bool servable = status == eKxCacheDataStatus_InStore || status == eKxCacheDataStatus_Expired;
+      if (servable && !SameBytes(held, m_resource)) {
+        KX_LOG(s_topic, LogLevel_Warning) << "Deliver(\"" << MaskUrl(m_name)
+                                          << "\"): refused by its reader, other bytes kept in " << m_cache.GetBaseName();
+        return;
+      }
       KX_LOG(s_topic, LogLevel_Warning) << "Deliver(\"" << MaskUrl(m_name)
                                         << "\"): refused by its reader, removed from " << m_cache.GetBaseName();
       m_cache.Remove(m_name);
@@ -175,10 +190,11 @@
    private:
     KxCache& m_cache;
     const std::string& m_name;
+    const KxMapResource& m_resource;
   };
   std::optional<DropCopy> drop;
   if (cache) {
-    drop.emplace(*cache, name);
+    drop.emplace(*cache, name, resource);
     request.SetRefusalListener(&*drop);
   }
   request.SetResource(resource);
